When a finished zip archive replaces one of the same name on the FTP server, a refused rename can leave new and old parts mixed, or no usable archive at all. If any part cannot take its final name, including because the old part cannot be moved out of the way, the upload should still fail, but try to remove the new parts and bring the previous archive back.

The renaming step of `UploadZip` goes through `remote` part by part. If the listing has a file of the part's final name, that file is deleted at once, and then the temporary upload is renamed to the name. If a rename fails, the function returns `feError | feFtpWrite` immediately. By then the old parts up to and including the failing one are gone, and nothing undoes the renames that already succeeded. The cause is the order: the old data is destroyed before it is certain that the new set can take its place.

For a set of two segments and a last part, suppose the rename at `i` = 1 is refused. Today the old first and second segments are deleted, the new first segment has its final name, the old last part is still there, and two temporary files remain. For an unsplit `a.zip` the same refusal leaves only `a.zip.kvtmp`. In both cases the previous backup is lost although the new one failed.

I want each old part renamed aside instead of deleted, and the old parts removed only after the loop has placed the whole new set. Deleting the old set after all the renames is not enough, because the names are still taken and a server may refuse to rename onto an existing file. The name aside is built with `FtpTempName`, so `a.zip` waits as `a.zip.old.kvtmp`. The restore code already skips names that `IsFtpTempName` accepts, so it does not take such a file for an archive. The old and temporary sets already coexist on the server at this point, so the move needs no extra space.

On a failure at part `i`, the parts before `i` are deleted under their final names and the others under their temporary names, and then the parts moved aside are renamed back. In the three-part example this restores the first two old segments beside the untouched last part, and `a.zip` returns from `a.zip.old.kvtmp`. Without a previous archive, only the new parts are removed. If an old part cannot be moved aside, I treat that as a failure too: falling back to deletion would bring back the very loss I want to avoid. The return code stays the same. The cleanup is best effort, so after a lost connection the old parts may stay under their names aside, which is still better than having been deleted.

A killed run can also leave a name aside behind. It is deleted before an old part moves to that name, and after a successful upload if the listing had it. The existing removal of surplus old segments follows the loop, so those segments are still present whenever the previous set has to be restored. A test should refuse the rename of a middle part and expect the old set with its old contents, no new parts and the same error code. A second test should replace a set successfully and expect no `.kvtmp` names afterwards.

@@ -81,6 +81,24 @@
 int ftpCode(int WaitCode)
 {
     return WaitCode == feCopyTimeoutError ? feFtpTimeoutError : WaitCode;
+}
+
+// The name a part of the previous archive waits under until the new set is in place: a temporary
+// name, never taken for an archive.
+QString previousPartName(const QString &Name)
+{
+    return FtpTempName(Name + QStringLiteral(".old"));
+}
+
+// A new set that could not take its names goes (the first Placed of Names have their final name,
+// the others their temporary one), and the previous parts moved aside (Aside) come back.
+void putBackPreviousSet(TExtFtp &Ftp, const QStringList &Names, int Placed, const QStringList &Aside)
+{
+    for (int i = 0; i < Names.size(); ++i)
+        (void)Ftp.DeleteFile(i < Placed ? Names.at(i) : FtpTempName(Names.at(i)), false);
+    for (const QString &name : Aside)
+        (void)Ftp.RenameFile(previousPartName(name), name, false);
+    Ftp.SetValidDirectoryListing(false);
 }
 
 QString joinFtp(const QString &Dir, const QString &Name)
@@ -852,12 +870,30 @@
             return feError | feFtpWrite;
         }
     }
+    // The parts of a previous set move aside; they go only once the whole new set has its names.
+    auto listed = [&Ftp](const QString &Name) {
+        return Ftp.FileList().IndexOfServerName(Ftp.ModifyName(Name)) >= 0;
+    };
+    QStringList aside;
     for (int i = 0; i < remote.size(); ++i) {
         const QString &name = remote.at(i);
-        if (Ftp.FileList().IndexOfServerName(Ftp.ModifyName(name)) >= 0)
-            (void)Ftp.DeleteFile(name, false);
-        if (!Ftp.RenameFile(FtpTempName(name), name, false))
+        bool nameFree = true;
+        if (listed(name)) {
+            // Left by a run killed at this point.
+            if (listed(previousPartName(name)))
+                (void)Ftp.DeleteFile(previousPartName(name), false);
+            nameFree = Ftp.RenameFile(name, previousPartName(name), false);
+            if (nameFree)
+                aside << name;
+        }
+        if (!nameFree || !Ftp.RenameFile(FtpTempName(name), name, false)) {
+            putBackPreviousSet(Ftp, remote, i, aside);
             return feError | feFtpWrite;
+        }
+    }
+    for (const QString &name : std::as_const(remote)) {
+        if (aside.contains(name) || listed(previousPartName(name)))
+            (void)Ftp.DeleteFile(previousPartName(name), false);
     }
     // Segments of an older, longer set belong to nothing now.
     for (int i = count; i < 99; ++i) {
